When the selected workflows and annotated texts have different fonts, the font command offers plain Arial 10 and then gives every selected shape exactly what the dialog ends with. Making such a selection bold also flattens its faces and sizes. Please let the dialog start from each attribute the shapes share: face, size, bold, italic, underline and strike-out. An attribute in which they differ should still show its plain value, and if it is confirmed at that value, each shape should keep its own. A selection with one common font should behave as it does today.

The problem is in how fontCommand reduces a selection to one font. It takes the first shape's font as common and sets common to null as soon as MapFont::sameFont fails for any shape. After that, nothing the shapes do share survives: the dialog starts from Arial, 10, with four zeros for the styles. One differing size is enough to lose a face and a style that every shape has in common.

The second half of the problem is the setFont call, which passes start.get() to each shape. That is the whole dialog font, so every attribute is overwritten, including those the user never touched. Improving the starting font alone would still flatten the sizes, and keeping untouched attributes alone would still hide the shared face. Both halves have to change together.

Take two shapes, one in Courier 12 and one in Courier 14, both plain, where the user only turns bold on. Under the present lines the comparison fails, the dialog shows Arial 10, and both shapes end up in Arial 10 bold. Under the new lines the face is shared, so the dialog shows Courier, with 10 standing in for the differing sizes. The shapes end up in Courier 12 bold and Courier 14 bold.

The example in the present comment is also useful: Arial 10, Arial 10 and Arial 12. The dialog opens on plain Arial 10 both before and after the change. If the user confirms it untouched, the present code sets all three shapes to size 10, while the new code leaves them at 10, 10 and 12. If the user picks 14, all three get 14 either way, because 14 differs from the 10 that was shown.

I model this per attribute with a small template, SharedAttribute. It holds the plain value, the value the dialog shows and whether the shapes differ. The first font added supplies the shown value. The first later value that disagrees marks the attribute as mixed and puts the plain value back, and further fonts can't undo that. SelectionFont holds six of these, so face, size and the four styles follow one rule that is written once.

When the result is applied, valueFor decides between the shape's own value and the chosen one. It keeps the own value only if the attribute is mixed and the chosen value equals the shown one. In every other case the chosen value wins. For an attribute all the shapes share, that means the dialog's value always goes to every shape, which is what a uniform selection gets today.

This rule has a cost that I accept knowingly. If sizes 12 and 14 are selected and the user really wants 10 for both, the dialog already shows 10, and confirming it can't be told apart from leaving it alone. The user can apply another size first, after which the selection agrees and 10 can be chosen normally. I state the rule in the comments, because it is a visible difference from the present behaviour.

A separate "mixed" state in the dialog would remove that ambiguity, but the dialog works on a single VFont, which has no way to say that a size is undecided. Adding one would reach into other files. I also considered showing the first shape's value for a mixed attribute. That has the same ambiguity, and on a value somebody is quite likely to want for the whole selection. It would also change what the dialog shows for mixed sizes, so I keep the plain values.

The lambda that finds a shape's font is now needed twice, once when the selection is read and once when the result is applied, so it becomes the function fontOf beside the other helpers. It keeps the distinction that workflows ask for a different fallback font from texts. fallbackFont is documented as never returning null, so fontOf can return a reference. A shape drawn with its fallback font therefore takes part with the values it is actually drawn in.

On lifetimes, fontFor builds a new MapFont for each shape from copied values, and setFont takes a copy of what it receives. The temporary can therefore go at the end of each pass through the loop. It is also built before setFont runs, so the reference to the shape's old font is not used after setFont may have replaced it. The dialog still edits its own object and never a font that a shape is using.

Two empty cases stay as they are. With a map but no suitable shapes selected, no font is added, so each attribute still holds its plain value and the dialog starts from plain Arial 10. Without an active map, start stays null as before and the dialog still opens, as the comment above the command says.

Face names are compared as exact strings. sameFont may treat two spellings that differ only in case as equal; that still has to be checked. If it does, such a selection now counts as mixed in its face: the dialog shows Arial there, and each shape keeps its spelling unless another face is chosen. The names probably come from the same font list, so I don't expect this in practice and I don't add a special comparison.

The extents are still measured on both sides of setFont, so a shape that keeps its size but turns bold is repainted over its old and new area. I leave undo alone: the result is still applied as one step, and setFont keeps each shape's previous font, so taking the step back should restore differing fonts correctly. Confirming an untouched dialog still goes through setFont for every shape, so an undo step is probably still filed, just as for a uniform selection.

A test should select shapes of Courier 12 and 14, check that the dialog receives Courier 10, turn bold on and expect 12 bold and 14 bold. A second should choose size 16 for the same pair and expect 16 on both. A third should confirm a mixed selection untouched and expect each font's values unchanged. One more should give a uniform selection a new face, size and style and expect all of them on every shape. Mixed bold deserves its own case: with one bold and one plain shape the dialog shows plain, leaving it keeps both as they are, and turning bold on makes both bold.

@@ -48,6 +48,10 @@
 // The font dialog's size limits, in points.
 constexpr int16_t FONT_SMALLEST = 4;
 constexpr int16_t FONT_LARGEST = 72;
+// The face and size the font dialog shows when the selected shapes differ in them, or when there
+// are none.
+constexpr const char* PLAIN_FACE = "Arial";
+constexpr int16_t PLAIN_SIZE = 10;
 constexpr int16_t UNDO_FONT_CHANGE = 5630;
 constexpr int16_t REPORT_SUMMARY_KIND = 0;
 constexpr int16_t REPORT_VALUES_KIND = 3;
@@ -79,6 +83,78 @@
     view->updateCommands(0);
     view->update();
 }
+
+// The font a shape is drawn with. A shape without a font of its own has its fallback font, and
+// workflows ask for a different fallback from texts.
+const VFont& fontOf(MapShape* shape) {
+    const VFont* own = shape->getFont();
+    return own ? *own : *shape->fallbackFont(dynamic_cast<MapLoop*>(shape) != nullptr);
+}
+
+// One attribute over the fonts of the selected shapes: the value they share, or the plain value
+// when they differ.
+template <class T> class SharedAttribute {
+public:
+    explicit SharedAttribute(T plain) : plainValue(plain), shownValue(plain) {}
+
+    void add(const T& value) {
+        if (!seen) {
+            seen = true;
+            shownValue = value;
+        } else if (!mixed && value != shownValue) {
+            mixed = true;
+            shownValue = plainValue;
+        }
+    }
+    // What the dialog starts with.
+    const T& shown() const { return shownValue; }
+    // What a shape gets: its own value when the shapes differ and the dialog ended with the value
+    // it had shown, else the chosen one.
+    T valueFor(const T& own, const T& chosen) const {
+        return mixed && chosen == shownValue ? own : chosen;
+    }
+
+private:
+    T plainValue;
+    T shownValue;
+    bool seen{false};
+    bool mixed{false};
+};
+
+// The fonts of the selected shapes, attribute by attribute.
+class SelectionFont {
+public:
+    void add(const VFont& font) {
+        face.add(font.face());
+        size.add(font.pointSize());
+        bold.add(font.bold());
+        italic.add(font.italic());
+        underline.add(font.underline());
+        strikeOut.add(font.strikeOut());
+    }
+    std::unique_ptr<MapFont> startFont() const {
+        return std::make_unique<MapFont>(face.shown().c_str(), size.shown(), bold.shown(),
+                                         italic.shown(), underline.shown(), strikeOut.shown());
+    }
+    // The font for a shape that has own, after the dialog ended with chosen.
+    std::unique_ptr<MapFont> fontFor(const VFont& own, const VFont& chosen) const {
+        const std::string name = face.valueFor(own.face(), chosen.face());
+        return std::make_unique<MapFont>(name.c_str(),
+                                         size.valueFor(own.pointSize(), chosen.pointSize()),
+                                         bold.valueFor(own.bold(), chosen.bold()),
+                                         italic.valueFor(own.italic(), chosen.italic()),
+                                         underline.valueFor(own.underline(), chosen.underline()),
+                                         strikeOut.valueFor(own.strikeOut(), chosen.strikeOut()));
+    }
+
+private:
+    SharedAttribute<std::string> face{PLAIN_FACE};
+    SharedAttribute<int16_t> size{PLAIN_SIZE};
+    SharedAttribute<bool> bold{false};
+    SharedAttribute<bool> italic{false};
+    SharedAttribute<bool> underline{false};
+    SharedAttribute<bool> strikeOut{false};
+};
 
 } // namespace
 
@@ -255,12 +331,14 @@
 }
 
 // Collects the shapes, works out the font the dialog starts with, runs the dialog, then applies
-// the result as one undoable step. Without an active map, start stays empty: the dialog still
-// opens, but its choice is dropped by chooseFont.
+// the result as one undoable step. An attribute in which the shapes differ stays each shape's own
+// unless the dialog ends with another value than it showed. Without an active map, start stays
+// empty: the dialog still opens, but its choice is dropped by chooseFont.
 int16_t KelvoView::fontCommand() {
     // The workflows and annotated texts selected in the active map take the font.
     MapView* view = activeMap();
     std::vector<MapShape*> shapes;
+    SelectionFont selection;
     std::unique_ptr<MapFont> start;
     if (view) {
         VOrdCollect selected;
@@ -270,25 +348,12 @@
         for (VObject* item : selected)
             if (dynamic_cast<MapLoop*>(item) || dynamic_cast<MapFreeText*>(item))
                 shapes.push_back(static_cast<MapShape*>(item));
-        // A shape without a font of its own is compared by its fallback font, and workflows ask
-        // for a different fallback from texts.
-        auto fontOf = [](MapShape* shape) -> const VFont* {
-            const VFont* f = shape->getFont();
-            return f ? f : shape->fallbackFont(dynamic_cast<MapLoop*>(shape) != nullptr);
-        };
-        // The first shape's font is kept as long as the others match it. With Arial 10, Arial 10
-        // and Arial 12 selected, the third comparison fails, common becomes null and the dialog
-        // starts from plain Arial 10. An empty selection ends the same way.
-        const VFont* common = shapes.empty() ? nullptr : fontOf(shapes.front());
+        // With Courier 12 and Courier 14 selected, the dialog starts from Courier 10: the face is
+        // shared, the size is not. An empty selection starts from plain Arial 10.
         for (MapShape* shape : shapes)
-            if (!MapFont::sameFont(common, fontOf(shape)))
-                common = nullptr;
-        // A new MapFont is built from the common font's values, so the dialog edits this object
-        // and not a font that a shape is using.
-        start = common ? std::make_unique<MapFont>(common->face(), common->pointSize(),
-                                                   common->bold(), common->italic(),
-                                                   common->underline(), common->strikeOut())
-                       : std::make_unique<MapFont>("Arial", 10, 0, 0, 0, 0);
+            selection.add(fontOf(shape));
+        // A new MapFont, so the dialog edits this object and not a font that a shape is using.
+        start = selection.startFont();
     }
     // The help contexts nest: chooseFont sets its own and puts this one back, and the earlier one
     // returns at the end of the command.
@@ -313,7 +378,10 @@
                 // The old extent and the new one: a smaller font leaves nothing behind.
                 VRectangle before, after;
                 shape->bounds(&before);
-                shape->setFont(start.get());
+                // Built from the shape's old font, so before setFont replaces that one; setFont
+                // takes a copy.
+                const std::unique_ptr<MapFont> font = selection.fontFor(fontOf(shape), *start);
+                shape->setFont(font.get());
                 shape->bounds(&after);
                 view->update(&before, true);
                 view->update(&after, true);
